The gradient filter is checked on a binned 696 x 520 frame, but the unsharp mask and the median filter are only checked at full size. A mistake in how either one steps between rows or finds the right and bottom edges of a binned frame would therefore go unnoticed. Please cover both filters in binned geometry at radius 1: the result around an isolated bright spot or small square, and what is filtered and what is kept at the right and bottom borders. The existing binned gradient checks should keep their expected values.

The fixture's accessor At indexes ImageFrame with kFullWidth, and the only test that sets BinnedMode and calls SetGeometry is the one for GradientFilter. That test indexes the buffer by hand with kBinnedWidth. UnsharpMask and MedianFilter have no binned counterpart, although both look at neighbouring rows and both have a border whose position depends on the geometry. If either used the full width as its row stride, the full-frame tests would still pass, because the stride is right for them.

Both filters should be driven directly on a binned frame with values that can be worked out by hand. Running the existing tables of cases in both geometries would be the alternative, but those cases are written around At and the full-frame constants, so every probe would need a geometry parameter. Two short tests are easier to read, and a failure then names the geometry straight away.

These tests need the same preparation as the gradient one: set BinnedMode, call SetGeometry and fill kBinnedWidth * kBinnedHeight samples. I put that in FillBinned next to At, together with a BinnedAt accessor that uses kBinnedWidth. The gradient test then uses the two helpers as well, so the set-up exists once. Its ground of 1,600, its patch of 3,200 in rows 10 to 49 and columns 600 to 639, and its expected 1,856 and 1,600 stay as they are.

For the unsharp mask I take a ground of 1,000 and a lone 1,900 at column 300, row 400, with radius 1 and power 2. The box mean is 9,900 / 9 = 1,100, so the sample becomes 1,900 + 800 x 2 = 3,500, and each neighbour becomes 1,000 - 100 x 2 = 800. The vertical neighbours are what catch a wrong stride. With rows taken 1,392 apart, the sample itself would still come out as 3,500 and its horizontal neighbours as 800, but rows 399 and 401 would stay at 1,000, and row 402 would drop to 800. The test therefore expects 800 directly above and below, and 1,000 two rows down.

The right border of the unsharp mask is asymmetric: its header says that filtering runs to LastColumn - radius - 1. LastColumn is probably 695 in binned geometry, which makes column 693 the last one filtered at radius 1. A lone sample there must become 3,500, while the ground sample beside it in column 694 stays at 1,000. A lone sample in column 694 must keep its 1,900, and column 693 beside it must drop to 800. At the bottom, a lone sample in row 518 is filtered to 3,500, and row 519 below it keeps 1,000.

For the median a lone sample says little about the stride, because it is replaced by the ground whichever rows the window reads. A 3 x 3 square of 5,000 on 1,000 does better. With the right stride, the centre's window is all bright and an edge sample sees six bright of nine, so both stay at 5,000. A corner sees only four, its median is 1,000, and the difference of 4,000 exceeds 4,000 x 6 / 10 = 2,400, so it becomes 1,000. With rows 1,392 apart, the centre would see only its own row's three bright samples and would wrongly fall to 1,000.

The median's border is symmetric, the first and last radius rows and columns, so it differs from the unsharp mask's on the right. Bright samples in column 695 and in row 519 must keep 5,000, while those in column 694 and in row 518 must become 1,000. I place these samples in separate rows and columns, far enough apart that no window holds two of them.

A label band cannot interfere here: IsLabelled looks for samples 4 and 5 adding up to 34, and on a ground of 1,000 they add up to 2,000. I leave larger radii out, since radius 1 is enough to pin down both the stride and the border positions. No filter changes, so what is new is coverage alone. The one thing these expectations rest on beyond the filters' headers is the binned LastColumn, and if it were anything other than 695 the checks on the unsharp mask's right border would show it.

@@ -22,6 +22,16 @@
     uint16_t& At(int32_t x, int32_t y) {
         return frames
             .ImageFrame()[static_cast<std::size_t>(y) * kFullWidth + static_cast<std::size_t>(x)];
+    }
+    // Switches to the binned geometry and fills its frame; BinnedAt is At for that frame.
+    void FillBinned(uint16_t value) {
+        frames.BinnedMode = 1;
+        SetGeometry(frames);
+        std::fill_n(frames.ImageFrame(), kBinnedWidth * kBinnedHeight, value);
+    }
+    uint16_t& BinnedAt(int32_t x, int32_t y) {
+        return frames
+            .ImageFrame()[static_cast<std::size_t>(y) * kBinnedWidth + static_cast<std::size_t>(x)];
     }
     // A frame with no flat stretch, so every filter has something to change everywhere.
     void Texture() {
@@ -114,6 +124,28 @@
     }
 }
 
+// Lone samples with the box mean 1,100, as in the full frame: 3,500 there and 800 beside them.
+TEST_F(FilterTest, UnsharpMaskFiltersTheBinnedFrame) {
+    FillBinned(1000);
+    BinnedAt(300, 400) = 1900;
+    BinnedAt(kBinnedWidth - 3, 100) = 1900;   // the last filtered column
+    BinnedAt(kBinnedWidth - 2, 200) = 1900;   // the first column of the right border
+    BinnedAt(100, kBinnedHeight - 2) = 1900;  // the last filtered row
+    UnsharpMask(frames, host, 1, 2);
+    EXPECT_EQ(BinnedAt(300, 400), 3500);
+    for (const int32_t d : {-1, 1}) {
+        EXPECT_EQ(BinnedAt(300 + d, 400), 800) << d;
+        EXPECT_EQ(BinnedAt(300, 400 + d), 800) << d;
+    }
+    EXPECT_EQ(BinnedAt(300, 402), 1000);
+    EXPECT_EQ(BinnedAt(kBinnedWidth - 3, 100), 3500);
+    EXPECT_EQ(BinnedAt(kBinnedWidth - 2, 100), 1000);
+    EXPECT_EQ(BinnedAt(kBinnedWidth - 3, 200), 800);
+    EXPECT_EQ(BinnedAt(kBinnedWidth - 2, 200), 1900);
+    EXPECT_EQ(BinnedAt(100, kBinnedHeight - 2), 3500);
+    EXPECT_EQ(BinnedAt(100, kBinnedHeight - 1), 1000);
+}
+
 // A bright square of side 2 s + 1 on a flat ground. A sample takes its window's median only when
 // it differs from it by more than range x power / 10, the range's minimum capped at 65,000.
 TEST_F(FilterTest, MedianReplacesOnlySamplesFarFromTheirMedian) {
@@ -207,6 +239,26 @@
     EXPECT_EQ(At(500, 0), 9000);
     EXPECT_EQ(At(500, kFullHeight - 1), 9000);
     EXPECT_EQ(At(1, 500), 1000);
+}
+
+// A 3 x 3 square loses only its corners; lone samples go up to the last row and column, which stay.
+TEST_F(FilterTest, MedianFiltersTheBinnedFrame) {
+    FillBinned(1000);
+    for (int32_t y = 399; y <= 401; ++y)
+        for (int32_t x = 299; x <= 301; ++x)
+            BinnedAt(x, y) = 5000;
+    BinnedAt(kBinnedWidth - 2, 100) = 5000;
+    BinnedAt(kBinnedWidth - 1, 200) = 5000;
+    BinnedAt(100, kBinnedHeight - 2) = 5000;
+    BinnedAt(200, kBinnedHeight - 1) = 5000;
+    MedianFilter(frames, host, 1, 6);
+    EXPECT_EQ(BinnedAt(300, 400), 5000);
+    EXPECT_EQ(BinnedAt(300, 401), 5000);
+    EXPECT_EQ(BinnedAt(301, 401), 1000);
+    EXPECT_EQ(BinnedAt(kBinnedWidth - 2, 100), 1000);
+    EXPECT_EQ(BinnedAt(kBinnedWidth - 1, 200), 5000);
+    EXPECT_EQ(BinnedAt(100, kBinnedHeight - 2), 1000);
+    EXPECT_EQ(BinnedAt(200, kBinnedHeight - 1), 5000);
 }
 
 // A ground of 1,600 (bin 100) with the top-right patch at 3,200 (bin 200): the surface rises from
@@ -231,16 +283,14 @@
 }
 
 TEST_F(FilterTest, GradientTakesTheBinnedPatchesInBinnedGeometry) {
-    frames.BinnedMode = 1;
-    SetGeometry(frames);
-    std::fill_n(frames.ImageFrame(), kBinnedWidth * kBinnedHeight, uint16_t{1600});
+    FillBinned(1600);
     for (int32_t y = 10; y < 50; ++y)
         for (int32_t x = 600; x < 640; ++x)
-            frames.ImageFrame()[y * kBinnedWidth + x] = 3200;
+            BinnedAt(x, y) = 3200;
     GradientFilter(frames, host);
     // 3,200 - 490 x 620 x 1,600 / (696 x 520) = 3,200 - 1,343.06.
-    EXPECT_EQ(frames.ImageFrame()[30 * kBinnedWidth + 620], 1856);
-    EXPECT_EQ(frames.ImageFrame()[0], 1600);
+    EXPECT_EQ(BinnedAt(620, 30), 1856);
+    EXPECT_EQ(BinnedAt(0, 0), 1600);
 }
 
 // The bottom patches never take bin 0: an all-zero frame puts them at bin 1, 16 above the top
